parseResultsFile does more copying than its job needs. Before it looks at the first field, it turns the text of the whole results file into a list of line strings, and it then copies the fields out of those strings. A file that ends in a Ctrl-Z mark is duplicated once more, just to leave the mark off. For a large results file this costs time and memory that bring the caller nothing. Please make parsing cheaper on both counts. Records, line numbers, fault texts and their columns must stay exactly as they are today.

The cost sits in how parseResultsFile gets its lines. Its loop runs over the vector that splitLines returns, and that vector holds one Line with its own QString for each line of the text, empty ones included. The loop body therefore starts only after the complete text exists a second time as UTF-16, which takes two bytes for each byte of the file. lineFields then calls mid on that QString for each field, so most characters are copied again into the strings that the records keep. The line strings are thrown away at the end.

Two smaller costs add to this. When endMark is true, the argument to splitLines is bytes.left(end - 1), which copies nearly the whole buffer to drop its tail. Also, the loop builds a fresh QStringList for each line that is not blank, grows it as the fields arrive, and copies each QString into record.fields with a reference count that goes up and soon down again. On a file with many records these steps run for each line or each field.

I want to cut the fields directly from the bytes. forEachLine already hands out a line number and a QByteArrayView, and it numbers CR, LF and CRLF as the parser needs. If parseResultsFile calls it, a line costs no allocation, and a QString comes into being only for a field. lineFields then takes the view and converts each field with QString::fromLatin1. The end mark becomes a shorter view made with first, which copies nothing.

This is safe because the file is single-byte Latin-1 text. One byte is one character, so an offset in the view equals the old offset in the QString, and the columns in the fault texts do not move. The comma, quote, space and tab are plain byte values that cannot be part of another character. The search for a comma or a closing quote becomes a byte search, and it still returns a negative number when nothing is found. A search that starts at the end of the line also finds nothing, as before.

Take the ten-character line "A,B", C , with its quotes and its final comma. Today it first becomes a ten-character QString, and then mid yields the fields A,B and C and an empty third field. With the view, the same three fields come straight from the ten bytes. For a fault, take the line "AB" x, where the closing quote is at offset 3. Both ways report text after the closing quote in column 4, and both drop the line.

Making splitLines itself cheaper is the other route, but its result owns a QString for each line, and the scan import keeps that result to work through its sheets. It has to stay as it is. Storing views in the records would save still more, but ResultsRecord is declared with QString fields that the results import reads, and such views would dangle once the file's bytes are gone. So the fields remain owned strings.

The loop body becomes a lambda, so each continue that skips a line has to become a return, while the state in record, filled and overLine is captured by reference and carries over line ends as now. I keep one QStringList outside the lambda and clear it before each line is cut. The clearing matters after a fault, because lineFields may already have appended fields before it hit the bad quote, and those must not leak into the next record. Since the list is emptied anyway, its strings can be moved into the record instead of copied. isBlank has to take a char, because the blank tests now look at bytes.

A test should pin down that the output is unchanged. Useful cases are a record that spans several lines, an accented Latin-1 letter before an unclosed quote so that the column is checked, and a sound line directly after a line whose fault comes behind some good fields. A text with a final Ctrl-Z should give the same records as the text without it. The benchmark that calls parseResultsFile is the place to measure the gain, and I make no claim about its size beforehand.

@@ -20,7 +20,7 @@
 namespace {
 
 // Only space and tab count as blank, so any other control character stays part of a field.
-bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 QString fault(int line, const QString& what) { return QStringLiteral("Line %1: %2").arg(line).arg(what); }
 
@@ -143,10 +143,10 @@
 
 namespace {
 
-// The fields of one line, or the fault that stops it.
-bool lineFields(const Line& line, QStringList& fields, QString& why)
-{
-    const QString& s = line.text;
+// The fields of one line, or the fault that stops it. The line is cut as Latin-1 bytes and only
+// its fields become strings; a byte is one character, so byte offsets give the columns told.
+bool lineFields(QByteArrayView s, QStringList& fields, QString& why)
+{
     const qsizetype n = s.size();
     qsizetype i = 0;
     // Each round reads one field at i, then stops at the end of the text or steps over the comma.
@@ -156,32 +156,32 @@
             ++i;
         // A quoted field is taken verbatim up to the next quote, commas and blanks included; no
         // quote can appear inside it.
-        if (i < n && s.at(i) == QLatin1Char('"')) {
-            const qsizetype close = s.indexOf(QLatin1Char('"'), i + 1);
+        if (i < n && s.at(i) == '"') {
+            const qsizetype close = s.indexOf('"', i + 1);
             if (close < 0) {
                 why = QStringLiteral("a quote in column %1 is not closed.").arg(i + 1);
                 return false;
             }
-            fields << s.mid(i + 1, close - i - 1);
+            fields << QString::fromLatin1(s.sliced(i + 1, close - i - 1));
             i = close + 1;
             while (i < n && isBlank(s.at(i)))
                 ++i;
             // After the closing quote, only blanks may come before the comma or the end of the
             // line.
-            if (i < n && s.at(i) != QLatin1Char(',')) {
+            if (i < n && s.at(i) != ',') {
                 why = QStringLiteral("there is text after the closing quote in column %1.").arg(close + 1);
                 return false;
             }
         } else {
             // An unquoted field runs to the next comma; leading blanks were skipped above and
             // trailing ones are trimmed here.
-            qsizetype end = s.indexOf(QLatin1Char(','), i);
+            qsizetype end = s.indexOf(',', i);
             if (end < 0)
                 end = n;
             qsizetype last = end;
             while (last > i && isBlank(s.at(last - 1)))
                 --last;
-            fields << s.mid(i, last - i);
+            fields << QString::fromLatin1(s.sliced(i, last - i));
             i = end;
         }
         if (i >= n)
@@ -209,43 +209,48 @@
     while (end > 0 && (isLineEnd(bytes[end - 1]) || bytes[end - 1] == ' ' || bytes[end - 1] == '\t'))
         --end;
     const bool endMark = end > 0 && bytes[end - 1] == '\x1a';
-    for (const Line& line : splitLines(endMark ? bytes.left(end - 1) : bytes)) {
+    const QByteArrayView text = QByteArrayView(bytes).first(endMark ? end - 1 : bytes.size());
+    // One list serves all lines, so its storage is not allocated anew for each.
+    QStringList fields;
+    // Each line is cut into fields straight from the bytes, without a copy of the lines between.
+    forEachLine(text, [&](int number, QByteArrayView line) {
         // Lines of only spaces and tabs are skipped and count as neither fields nor faults.
         bool empty = true;
-        for (QChar c : line.text)
+        for (char c : line)
             if (!isBlank(c)) {
                 empty = false;
                 break;
             }
         if (empty)
-            continue;
-        QStringList fields;
+            return;
+        // A line with a fault may have left some of its fields here.
+        fields.clear();
         QString why;
         // A line with a quoting fault is dropped whole, none of its fields added, and reading goes
         // on with the next line.
         if (!lineFields(line, fields, why)) {
-            file.faults << fault(line.number, why);
-            continue;
+            file.faults << fault(number, why);
+            return;
         }
         // Only the first such line is kept, and only when it begins a fresh record. A line of 35
         // fields at filled 0 completes one record and leaves 5 over, while 60 fields divide evenly
         // and are not marked.
         if (filled == 0 && !overLine && fields.size() > kResultsFields && fields.size() % kResultsFields != 0) {
-            overLine = line.number;
+            overLine = number;
             overFields = fields.size();
         }
-        for (const QString& f : fields) {
+        for (QString& f : fields) {
             if (filled == 0)
-                record.line = line.number;
+                record.line = number;
             // Incremented before use, so fields land at 1..30 and index 0 stays empty.
-            record.fields[++filled] = f;
+            record.fields[++filled] = std::move(f);
             if (filled == kResultsFields) {
                 file.records.push_back(std::move(record));
                 record = ResultsRecord{};
                 filled = 0;
             }
         }
-    }
+    });
     // A short last record is blamed on the overfull line when one was seen; for 35 fields the
     // message says the line holds 35. Otherwise it is reported at its own first line with its
     // count.
